The row value tests leave part of what RowValues offers unchecked. Text, filled text and numbers are read only by row and key, not from a value already in hand. The search through several keys is tried only with keys written out in the call, not with a string list. Empty texts are not read as numbers, and amounts are tested for refusal only with 1e300. Please cover these, along with the largest amount a money column holds in both signs and amounts that are infinite or not a number. Wrong totals or lost fallbacks would otherwise pass unnoticed.

RowValues declares four of its readers twice: once for a QVariant and once for a Row with a key. The two forms are separate overloads, so a check on one says nothing certain about the other. One probably forwards to the other, but a test should not lean on that. If someone later changes the null rule in only one of them, callers holding a value and callers holding a row would get different answers for the same data.

The simplest remedy would be to double each existing assertion with its value form. That makes the absence loop long and still covers only the keys it names. I prefer one test that walks over each key of mixedRow() plus a missing one and compares the two forms of text, filledText, number and money. A key added to the mixed row later is then compared without further work.

Agreement alone is a weak check, because two overloads can be wrong in the same way. So the same test also pins a few literal results for the value form. A JSON null gives the fallback "N/A", the blank text stays empty under text and becomes "N/A" under filledText, "2.675" reads as 2.675, and "abc" reads as 0. The negative rate becomes -13 paise, since -0.125 rupees is -12.5 paise and halves round away from zero.

The loop over "empty" and "blank" shows that an empty text is present and that filledText alone replaces it. It does not say what the same text means to a reader of numbers. The declared rule is that a text that is no number reads as 0 in number and gives the fallback in numberOr. For "blank" with a fallback of 80.0, the new checks therefore expect 0.0 from number and 80.0 from numberOr. valueOr must still hand back the empty text instead of its fallback, because the key is present.

That makes the comment above the loop too broad. It says that only filledText passes an empty text over, yet numberOr falls back on it as well. The sentence is about texts, so I narrow it to the text readers. The new comment beside the numeric checks then explains the other half, and the two no longer contradict each other.

The search through several keys has two overloads of first, one for an initializer list of C strings and one for a QStringList. A braced list of literals picks the initializer list, so such a call does not reach the other overload. I name the QStringList type explicitly in the new calls to settle overload resolution. They repeat the cases that matter: nulls are skipped until "Cash", an empty text ends the search, and with no key present the result is invalid or the given fallback. An empty QStringList is the one case that belongs to this form especially, since a list built at run time can end up empty, and it has to give the fallback.

firstNumber needs one more distinction. The present call skips a JSON null and takes "rate_text" before "count", which fits two readings: the first present value, or the first value that is a number. With the keys "word" and "count" these readings part. The first gives 0 because "abc" is present and is no number, while the second gives 7. The class speaks of the first key present, so I expect 0.0. Beside it, firstText with "blank" and "name" must give the empty text, not "Cash" or the fallback "Unknown".

For amounts, the present lines check a single refusal: money on 1e300 throws std::invalid_argument. That shows an absurd value is refused, but not that the largest legitimate one is accepted. A range check that is too tight would pass the present assertion and still reject real data. Money states the limit as 999'999'999'999'999 paise, which is 9999999999999.99 rupees, so that is the value to try.

I checked that a double can carry this value. Near 1e13 neighbouring doubles lie about 0.002 apart, so the nearest one is within about 0.001 of the decimal amount, and rounding to paise recovers the last digit. The new lines expect money on 9999999999999.99 to give exactly Money::kColumnLimitPaise, and its negation for the negative amount. The same two amounts are also tried as text, because stored text has to convert like a number.

On the refusing side I keep 1e300 and add its negative, both infinities and NaN. NaN deserves its own case because comparisons with it are false, so a check written only as two bounds lets it through. These amounts share a loop with a trace of the value, so a failure names its input. One more check sends 1e300 through the row form, since an exception is something the agreement loop cannot compare. The infinities and NaN come from std::numeric_limits, which calls for the limits header.

I deliberately do not assert where refusal begins just above the column limit. The declaration of money speaks of an amount no money column holds, while the existing test comment explains the refusal of 1e300 by 64 bits. The boundary is probably the column's, but that still has to be checked against the definition before a test fixes it. The values I use are refused under either reading, so the tests do not depend on the answer.

The range checks get a test of their own instead of extending the one on numbers stored as text. That test reads the mixed row through a table of keys, and an amount that throws would not fit its columns. The 1e300 check moves along with its explanation, so nothing tested today is lost. No production code has to change, because each expectation follows from what RowValues and Money already promise. A failure in any of these checks would mean a broken promise in the class, not a new requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace torvane {
@@ -41,7 +42,7 @@
         EXPECT_FALSE(RowValues::isOn(row.value(key)));
         EXPECT_FALSE(RowValues::isOff(row.value(key)));
     }
-    // An empty text is a value: only filledText passes it over.
+    // An empty text is a value: of the text readers, only filledText passes it over.
     for (const char *key : {"empty", "blank"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(RowValues::isPresent(row.value(key)));
@@ -50,7 +51,34 @@
         // A null and an empty QString compare equal, so this fits both keys; an empty optional
         // would fail it.
         EXPECT_EQ(RowValues::optionalText(row.value(key)), QString());
+        EXPECT_EQ(RowValues::valueOr(row, key, QVariant("N/A")).toString(), "");
+        // It is no number, though, so it reads as 0 and gives way to numberOr's fallback.
+        EXPECT_EQ(RowValues::number(row, key), 0.0);
+        EXPECT_EQ(RowValues::numberOr(row.value(key), 80.0), 80.0);
     }
+}
+
+// Some callers hold a value, others a row and a key. Every key of the mixed row is read both ways,
+// and so is a key it lacks.
+TEST(RowValues, ValueAndRowFormsAgree)
+{
+    const Row row = mixedRow();
+    const QStringList keys = row.keys() + QStringList {"missing"};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        const QVariant value = row.value(key);
+        EXPECT_EQ(RowValues::text(value, "N/A"), RowValues::text(row, key, "N/A"));
+        EXPECT_EQ(RowValues::filledText(value, "N/A"), RowValues::filledText(row, key, "N/A"));
+        EXPECT_EQ(RowValues::number(value), RowValues::number(row, key));
+        EXPECT_EQ(RowValues::money(value), RowValues::money(row, key));
+    }
+    // Two forms can agree on a wrong answer, so a few results of the value form are spelled out.
+    EXPECT_EQ(RowValues::text(row.value("json_null"), "N/A"), "N/A");
+    EXPECT_EQ(RowValues::text(row.value("blank"), "N/A"), "");
+    EXPECT_EQ(RowValues::filledText(row.value("blank"), "N/A"), "N/A");
+    EXPECT_EQ(RowValues::number(row.value("rate_text")), 2.675);
+    EXPECT_EQ(RowValues::number(row.value("word")), 0.0);
+    EXPECT_EQ(RowValues::money(row.value("negative")).paise(), -13);
 }
 
 TEST(RowValues, FirstPresentKeyWins)
@@ -66,6 +94,20 @@
     // The order of the keys decides: the JSON null is skipped, and "rate_text" is taken before
     // "count".
     EXPECT_EQ(RowValues::firstNumber(row, {"json_null", "rate_text", "count"}), 2.675);
+    // Presence ends the search, not being useful: "abc" reads as 0 although "count" is a number,
+    // and a blank text hides both the name and the fallback.
+    EXPECT_EQ(RowValues::firstNumber(row, {"word", "count"}), 0.0);
+    EXPECT_EQ(RowValues::firstNumber(row, {"missing", "null"}), 0.0);
+    EXPECT_EQ(RowValues::firstText(row, {"blank", "name"}, "Unknown"), "");
+
+    // A string list is a separate overload and follows the same rules. Only a list built at run
+    // time is likely to be empty; it finds nothing.
+    const QStringList nameKeys {"missing", "null", "json_null", "name"};
+    EXPECT_EQ(RowValues::first(row, nameKeys), QVariant("Cash"));
+    EXPECT_EQ(RowValues::first(row, QStringList {"empty", "name"}).toString(), "");
+    EXPECT_FALSE(RowValues::first(row, QStringList {"missing", "null"}).isValid());
+    EXPECT_EQ(RowValues::first(row, QStringList {"missing"}, 5), QVariant(5));
+    EXPECT_EQ(RowValues::first(row, QStringList(), 5), QVariant(5));
 }
 
 TEST(RowValues, ReadsNumbersStoredAsTextAndRoundsAmountsToPaise)
@@ -97,8 +139,27 @@
     EXPECT_EQ(RowValues::numberOr(row.value("word"), 95.0), 95.0);
     EXPECT_EQ(RowValues::numberOr(row.value("rate_text"), 95.0), 2.675);
     EXPECT_EQ(RowValues::text(row, "count"), "7");
-    // So many paise do not fit in 64 bits; the call throws instead of returning a wrong amount.
-    EXPECT_THROW(RowValues::money(QVariant(1e300)), std::invalid_argument);
+}
+
+TEST(RowValues, AmountsReachTheColumnLimitAndImpossibleOnesThrow)
+{
+    // The largest amount a money column holds keeps its last paisa, as a number and as text.
+    constexpr std::int64_t limit = Money::kColumnLimitPaise;
+    EXPECT_EQ(RowValues::money(QVariant(9999999999999.99)).paise(), limit);
+    EXPECT_EQ(RowValues::money(QVariant(-9999999999999.99)).paise(), -limit);
+    EXPECT_EQ(RowValues::money(QVariant("9999999999999.99")).paise(), limit);
+    EXPECT_EQ(RowValues::money(QVariant("-9999999999999.99")).paise(), -limit);
+
+    // The paise of 1e300 do not fit in 64 bits, and infinities and NaN are no amounts at all; the
+    // call throws instead of returning a wrong amount.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double refused : {1e300, -1e300, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(RowValues::money(QVariant(refused)), std::invalid_argument);
+    }
+    const Row row {{"amount", 1e300}};
+    EXPECT_THROW(RowValues::money(row, "amount"), std::invalid_argument);
 }
 
 TEST(RowValues, FlagsAreBooleansOrOneAndZero)
